The payment tests check how whole replies are searched and refused, but nothing exercises `RetornoApi::texto`, `RetornoApi::membro` or `RetornoApi::textoDoValor` directly. A regression in their handling of missing pairs, members of the wrong kind or value types could go unnoticed by these tests.

Please cover reading a pair by name in any case, optional and required pairs that are missing, nested objects and arrays, and members that are absent or plain text. Also cover the text form of each kind of JSON value, and whole cents read from a reply as a number or as text, including a negative amount. Program behaviour must not change.

`RetornoApi` documents precise rules for taking a gateway reply apart. `texto` finds a pair without regard to case, and a missing pair either throws or gives a null text, depending on `obrigatorio`. `membro` applies the same choice to a member that is absent or is neither an object nor an array. `textoDoValor` fixes a text form for each kind of JSON value. The payment tests never call these three functions directly, so a change that broke one of those rules could leave this test program green.

The cents test shows the gap on a small scale. Its successful check of `inteiro` passes the literal text "16834" and expects 16834, while -1205 is only given to `valorDeCentavos` as a number. Neither check starts from a reply, where an amount can be a JSON number or a JSON string. The header promises that both are read as text, so I want a check that goes from the JSON to the integer.

I prefer direct checks on the three functions to more cases for `getCamposJsonString`. That function searches depth-first through nested objects and has neither a required nor an optional mode. It gives an empty text for an absent name, so it cannot show whether `texto` throws or returns a null text. Whether it shares any code with `RetornoApi` would still have to be checked, and the new checks should not depend on that.

For `texto`, the reply in `kPagamentos` is enough. Asking for "productId" and for "PRODUCTID" must both give "p-1", which pins the case rule. Asking the top-level object for "orderNumber" is the interesting case, because that name belongs to the individual orders and not to the reply itself. With `obrigatorio` false the result must be null, and with `obrigatorio` true a `CheckoutError` must be thrown. I use `isNull` here because a comparison with an empty `QString` would also accept a text that is empty but not null, and the header promises a null one.

For `membro`, I take "orders", require two elements, and then take "payment" from the second one, where "tid" must read "T9". This covers an array and an object in one path. The pointers are asserted to be non-null before they are dereferenced, so a failure stops the test cleanly. The reply stays in a named `Json` because `membro` returns a pointer, which probably points into the object it is given. The names "missing" and "productId" then cover an absent member and a member that is a string. Both must give `nullptr` when optional and throw when required. If `membro` started returning a pointer to the string "p-1", the present tests would have no direct check against it, while the new one would fail on "productId".

For `textoDoValor`, strings, integers and booleans fit a small table in the style the tests already use. The string "São Paulo" also guards the UTF-8 conversion, and -5 guards the sign. I leave fractional numbers out, because how a trailing zero survives parsing is a separate question. A default-constructed `Json` is null and must give an empty text. Objects and arrays are parsed again and compared with the starting value, since the header promises JSON text but no particular spacing. I compare them with `==` inside `EXPECT_TRUE`, so that the test does not rely on how GoogleTest prints a `Json`.

In the cents test, an object with "price" as the number 16834 and "refund" as the text "-1205" goes through `objeto`, `texto` and `inteiro`. The expected results are 16834 and -1205. Today only the literal "16834" takes the successful path through `inteiro`, so a sign lost while parsing a text would not show up there. The new check would catch it. The loop over malformed texts that follows keeps its cases and its expected message.

The only supporting change is a using-declaration for `Json`, which `TMarvettoCheckoutConn.h` already declares in the payment namespace, so no new include is needed. The expectations come from the header's stated contract and from checks that already stand, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using orvex::payment::CheckoutError;
+using orvex::payment::Json;
 using orvex::payment::RetornoApi;
 using orvex::payment::TCieloCheckout;
 using orvex::payment::TMarvettoCheckoutConn;
@@ -49,6 +50,31 @@
             << c.json << " / " << c.name;
 }
 
+TEST(PaymentJsonTest, TextoReadsPairsOfTheObjectItself)
+{
+    const Json resposta = RetornoApi::objeto(QString::fromUtf8(kPagamentos));
+    EXPECT_EQ(RetornoApi::texto(resposta, "productId", true), QStringLiteral("p-1"));
+    EXPECT_EQ(RetornoApi::texto(resposta, "PRODUCTID", true), QStringLiteral("p-1"));
+    // The orders have this pair, the reply itself does not.
+    EXPECT_TRUE(RetornoApi::texto(resposta, "orderNumber", false).isNull());
+    EXPECT_THROW(RetornoApi::texto(resposta, "orderNumber", true), CheckoutError);
+}
+
+TEST(PaymentJsonTest, MembroGivesOnlyObjectsAndArrays)
+{
+    const Json resposta = RetornoApi::objeto(QString::fromUtf8(kPagamentos));
+    const Json *pedidos = RetornoApi::membro(resposta, "orders", true);
+    ASSERT_NE(pedidos, nullptr);
+    ASSERT_EQ(pedidos->size(), 2u);
+    const Json *pagamento = RetornoApi::membro(pedidos->at(1), "payment", true);
+    ASSERT_NE(pagamento, nullptr);
+    EXPECT_EQ(RetornoApi::texto(*pagamento, "tid", true), QStringLiteral("T9"));
+    for (const char *nome : {"missing", "productId"}) { // absent, and a plain text
+        EXPECT_EQ(RetornoApi::membro(resposta, nome, false), nullptr) << nome;
+        EXPECT_THROW(RetornoApi::membro(resposta, nome, true), CheckoutError) << nome;
+    }
+}
+
 TEST(PaymentJsonTest, RetornaStatusPagamentoReadsPortugueseAndEnglishInAnyCase)
 {
     const struct {
@@ -72,6 +98,10 @@
     EXPECT_EQ(RetornoApi::valorDeCentavos(0), QStringLiteral("0.00"));
     EXPECT_EQ(RetornoApi::valorDeCentavos(-1205), QStringLiteral("-12.05"));
     EXPECT_EQ(RetornoApi::inteiro(QStringLiteral("16834")), 16834);
+    // A reply may carry an amount as a number or as a text.
+    const Json valores = RetornoApi::objeto(QString::fromUtf8(R"({"price":16834,"refund":"-1205"})"));
+    EXPECT_EQ(RetornoApi::inteiro(RetornoApi::texto(valores, "price", true)), 16834);
+    EXPECT_EQ(RetornoApi::inteiro(RetornoApi::texto(valores, "refund", true)), -1205);
     for (const char *bad : {"12.5", "1e3", "", "abc", "12,50"}) {
         try {
             RetornoApi::inteiro(QString::fromUtf8(bad));
@@ -79,6 +109,25 @@
         } catch (const CheckoutError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um valor inteiro válido.").arg(QString::fromUtf8(bad)));
         }
+    }
+}
+
+TEST(PaymentJsonTest, TextoDoValorGivesEachKindOfValueAsText)
+{
+    const struct {
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        {R"("São Paulo")", "São Paulo"}, {"16834", "16834"}, {"-5", "-5"},
+        {"true", "true"}, {"false", "false"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RetornoApi::textoDoValor(Json::parse(c.json)), QString::fromUtf8(c.expected)) << c.json;
+    EXPECT_TRUE(RetornoApi::textoDoValor(Json()).isEmpty()); // null
+    // Objects and arrays give JSON text that parses back to the same value.
+    for (const char *json : {R"({"b":1,"a":[true,null]})", R"([1,"x"])"}) {
+        const Json valor = Json::parse(json);
+        EXPECT_TRUE(Json::parse(RetornoApi::textoDoValor(valor).toStdString()) == valor) << json;
     }
 }
 
